A teeth run over a batch tells the caller only whether each frame was skipped. The pass also knows why it skipped a frame, how many donors it blended and how strong the synthesis weight was, but that is lost, so a bad batch is hard to diagnose. Setting the environment variable KA_TESSERA_REPORT to a file path should make a run append a CSV table to it, one row per emitted frame, which also says whether the frame's shift was given or derived. A report that cannot be opened or written fails the run with an error text. Without the variable, results stay as they are.

The loss happens in the `record` lambda. When the pass releases a frame, `r` is a full `FrameResult`: besides the pixels and the `skipped` flag it holds a `reason`, which is "empty-pi" or "shift-out-of-range" for a skipped frame, the donor count `n_used`, and the mean and maximum of the synthesis weight. `record` reduces the outcome to `out_skipped[k] = r.skipped ? 1 : 0`, and the next result overwrites `r`. A caller who gets a 1 cannot tell an empty mask from a shift that was too large, although the two need different fixes.

The obvious place for the reason would be `out_skipped` itself, with 2 for one reason and 1 for the other. I reject that because it changes what existing callers receive: anyone who compares the flag with 1 would misread the new value. Writing a summary into `err` on a successful run is no better, since a caller may reasonably take any text there as a failure. New output arguments are out as well, because the command-line tool and the tests call these two functions with fixed argument lists.

That leaves an option outside the signatures. The library already takes process-wide settings from the environment, `KA_LOG_LEVEL` and `KA_TELEMETRY`, so `KA_TESSERA_REPORT` fits an existing habit, and the tool gets the feature without a new flag. I considered recording the numbers through `ka_tel_record`, but telemetry is on by default and is meant for aggregates. It would put new events into every host's batches and still not say which frame had which outcome. Printing to standard error would bypass the log callback that hosts can install.

The report is a small class, `FrameReport`, local to this file. Its constructor reads the variable and does nothing further when it is unset or empty. Otherwise it opens the file for appending and writes a header row. `add` returns at once when no file is open, so a run without the variable pays one `getenv` and one cheap test per frame, and its windows, flags and return value follow the same path as before.

The columns are frame, shift, outcome, donors, synth_mean and synth_max. The outcome is "borrowed" for a delivered window and the pass's own reason for a skipped one. A skipped row leaves the last three columns empty instead of printing the fields of `r`. The same `r` serves every result, and I would have to check whether the pass resets those numbers when it skips, so an empty cell is the safe statement.

The shift column needs to know whether the caller supplied a shift for the frame being recorded. At present the loop works that out in place, and it tests `pair && pair[0] != kNoShift` twice, once to copy the pair and once to set `given`. Results arrive one frame late, so inside `record` the loop's `given` would describe frame i and not frame k. I therefore move the rule into `givenShift`, which returns the pair or a null pointer, and call it with `i` when pushing and with `k` when recording. The rule itself does not change: only the first number decides, and a sentinel there makes the second number irrelevant.

Take two frames with shifts {-10000, 0, 3, -2}, where the mask of frame 0 is empty. Today the caller gets `out_skipped` as {1, 0} and nothing more. With the variable set the flags are the same, and the file gains the header followed by `0,derived,empty-pi,,,` for frame 0. If the result of frame 1 holds 64 donors, a mean of 0.0125 and a maximum of 0.046875, its row is `1,given,borrowed,64,0.0125,0.046875`. The loop still passes a null shift for frame 0 and {3, -2} for frame 1.

Appending is deliberate. A process may call these functions many times, and truncating would keep only the last run. Each run starts with its own header row, so a reader can see where one ends and the next begins, and the frame numbers restart at 0 there. Two runs that write to the same path at the same moment can interleave their rows. I accept that for a diagnostic option and would point parallel processes at different files.

Failures of the report should be loud. Someone who set the variable wants the table, and a run that silently produced none would waste their time. The file is opened after the pass is built and before the first push, so problems with the bank or the head are still named first, and a wrong path fails before any frame is processed. The text is "teeth: cannot open the report file " followed by the path. `finish` flushes after the frame count check and throws a similar text when the stream has gone bad. By then the windows and flags are already in the caller's buffers, but the call still returns 1, and the comment on `finish` says so.

If the run itself throws halfway, the stream's destructor closes the file and the rows written so far normally reach it. That is useful, because the last row shows how far the run got. This is also why I stream rows as they come instead of collecting them and writing once at the end.

One detail concerns number formatting. A host can install a global C++ locale whose decimal separator is a comma, and that would split a weight into two CSV cells or put grouping marks into frame numbers. The stream is therefore given the classic locale before it opens. The default precision of six significant digits is enough for judging weights.

A test should set the variable to a temporary path, run a small batch with one empty mask and one given shift, and compare the frame, shift and outcome columns. It should then run again and expect a second header below the first table. A path inside a missing directory must return 1 with the opening error in `err`. A batch of zero frames should leave just the header, and with the variable unset the windows and flags must match those of a reporting run on the same input.

@@ -1,8 +1,13 @@
 // ka_tessera_run / ka_tessera_run_shift: the teeth pass over a caller's batch of
 // canvases and masks, without a session. Errors go into the caller's buffer, unprefixed.
+// With the environment variable KA_TESSERA_REPORT set to a file path, each run also appends a
+// CSV table to that file: one row per emitted frame with its outcome (see FrameReport).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +23,59 @@
 
 // The dy that stands for "no shift given: derive it from the mask".
 constexpr int32_t kNoShift = -10000;
+
+// Names the file the per-frame report is appended to; unset or empty means no report.
+constexpr const char* kReportEnv = "KA_TESSERA_REPORT";
+
+// Frame i's (dy, dx) pair when the caller gave one, or nullptr when the shift is to be derived
+// from the mask. Only the pair's first number decides. For example, shifts {-10000, 0, 3, -2}
+// gives nullptr for frame 0 and the pair {3, -2} for frame 1.
+const int32_t* givenShift(const int32_t* shifts, int i) {
+  if (!shifts) return nullptr;
+  const int32_t* pair = shifts + 2 * static_cast<size_t>(i);
+  return pair[0] != kNoShift ? pair : nullptr;
+}
+
+// The optional per-frame report of one run. Runs append, each starting with a header row, so a
+// process that runs several batches keeps all their tables. Rows are streamed as frames are
+// emitted: a run that fails halfway leaves the rows of the frames before the failure.
+class FrameReport {
+ public:
+  // Throws when a report is asked for and its file cannot be opened.
+  FrameReport() {
+    const char* path = std::getenv(kReportEnv);
+    if (!path || !*path) return;
+    path_ = path;
+    // The host's global locale could write decimal commas, which would break the columns.
+    out_.imbue(std::locale::classic());
+    out_.open(path_, std::ios::app);
+    if (!out_) throw std::runtime_error("teeth: cannot open the report file " + path_);
+    out_ << "frame,shift,outcome,donors,synth_mean,synth_max\n";
+  }
+
+  // The outcome is "borrowed", or the pass's reason for a skipped frame, whose last three
+  // columns stay empty.
+  void add(int frame, bool given, const ka::tessera::FrameResult& r) {
+    if (!out_.is_open()) return;
+    out_ << frame << ',' << (given ? "given" : "derived") << ',';
+    if (r.skipped)
+      out_ << r.reason << ",,,\n";
+    else
+      out_ << "borrowed," << r.n_used << ',' << r.synth_mean << ',' << r.synth_max << '\n';
+  }
+
+  // Throws when any row could not be written. The caller's buffers are complete by then, but the
+  // run still counts as failed.
+  void finish() {
+    if (!out_.is_open()) return;
+    out_.flush();
+    if (!out_) throw std::runtime_error("teeth: cannot write the report file " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // Checks every input, builds a TeethPass, pushes each frame through it and copies each emitted
 // window into its slot in out_windows. Any problem throws std::runtime_error, which
@@ -52,6 +110,8 @@
   // bytes.
   const size_t pixels = static_cast<size_t>(stamp.canvas_w) * stamp.canvas_h;
   const size_t window = static_cast<size_t>(stamp.window_w) * stamp.window_h * 3;
+  // Opened after the inputs are accepted and before the first push, so a wrong path fails early.
+  FrameReport report;
   // r is reused for every result: push and flush fill it only when they return true.
   FrameResult r;
   int k = 0;
@@ -67,21 +127,19 @@
       std::memcpy(out_windows + static_cast<size_t>(k) * window, r.pixels.data(), window);
     }
     out_skipped[k] = r.skipped ? 1 : 0;
+    // Looked up for k, not for the frame being pushed, which is already the next one.
+    report.add(k, givenShift(shifts, k) != nullptr, r);
     ++k;
   };
   for (int i = 0; i < n_frames; ++i) {
-    const int32_t* pair = shifts ? shifts + 2 * static_cast<size_t>(i) : nullptr;
+    const int32_t* pair = givenShift(shifts, i);
     int shift[2] = {0, 0};
-    // The shift is used only when pair[0] is not kNoShift, and pair[1] is read only in that case.
-    // For example, shifts {-10000, 0, 3, -2} gives frame 0 no shift (it is derived) and frame 1
-    // the shift {3, -2}.
-    if (pair && pair[0] != kNoShift) {
+    if (pair) {
       shift[0] = pair[0];
       shift[1] = pair[1];
     }
-    const bool given = pair && pair[0] != kNoShift;
     if (pass.push(i, frames + static_cast<size_t>(i) * pixels * 3, masks + static_cast<size_t>(i) * pixels,
-                  given ? shift : nullptr, &r))
+                  pair ? shift : nullptr, &r))
       record();
   }
   // Because results come one frame late, flush drains the last frame still held by the pass.
@@ -90,6 +148,7 @@
   // and the check passes.
   if (k != n_frames)
     throw std::runtime_error("teeth: emitted " + std::to_string(k) + " of " + std::to_string(n_frames) + " frames");
+  report.finish();
 }
 
 }  // namespace
